When the recorder ends while a window has an unanswered load or save that it asked for without blocking, the window hears nothing until the reply time limit runs out. It should be told promptly that no answer is coming, so the operator is not left waiting. The completion must still run at most once.

`whenAnswered` has two ways to finish: the watcher's `finished` signal, or a single-shot timer of `ReplyTimeoutMs` that reports `NoAnswer` if the watcher is still unfinished. Neither of them reacts to the recorder going away. `RecorderPort` already has a signal for this: `ended()` says that an attached window's recorder is gone. A request still open at that moment will probably never be answered, so the remaining wait gives the operator nothing. I therefore want `ended()` to be a third way to finish, which means `loadLater` and `saveLater` have to hand `m_owner` to `whenAnswered`.

Shortening `ReplyTimeoutMs` would be simpler, but it would also give up on a recorder that is alive and merely slow, for example one sleeping in its reconnect wait. The end signal separates the two cases. I connect it with `Qt::QueuedConnection`, because `done` may open a dialog, and that should not happen inside the emission of `ended()`. It also fits how `Settings` describes these completions, which run from the context's event loop.

A third source makes running `done` exactly once harder. Today `finish` calls `watcher->disconnect()`, which only cuts signals sent by the watcher. The timer and the queued end could both fire before `deleteLater()` takes effect, and both would find the watcher unfinished. So I keep the completion in a shared holder, and whichever source comes first takes it out with `std::exchange`; later ones find it empty. If the reply is already in when the end is handled, `isFinished()` is true and the real answer is left to the `finished` handler. The watcher remains a child of `context`, so a context that goes first still receives nothing.

Take a save whose recorder dies one second after the request. With the present lines, if no reply comes, `done` gets `NoAnswer` only when `ReplyTimeoutMs` has elapsed; with the new ones it gets the same text on the next pass of the event loop after `ended()`. A save answered with an empty text before the end still completes with that empty text. A test should end the recorder with a request open, expect one completion with a non-empty error well before the limit, and then check that no second call follows once the limit has passed.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,22 +26,29 @@
     return reply.returnValue();
 }
 
-// Hands the recorder's reply to done on context's thread when it comes, or the lack of one when the time is up;
-// done runs once, and not at all when context goes first.
-void whenAnswered(QRemoteObjectPendingReply<QString> reply, QObject* context, Settings::Completion done) {
+// Hands the recorder's reply to done on context's thread when it comes, or the lack of one when the recorder ends
+// or the time is up; done runs once, and not at all when context goes first.
+void whenAnswered(RemoteRecorder& recorder, QRemoteObjectPendingReply<QString> reply, QObject* context,
+                  Settings::Completion done) {
     auto* watcher = new QRemoteObjectPendingCallWatcher(reply, context);
-    const auto finish = [watcher, done = std::move(done)](const QString& error) {
-        watcher->disconnect();
-        watcher->deleteLater();
-        done(error);
+    // The reply, the recorder's end and the time limit may come close together: the first one takes done.
+    const auto pending = std::make_shared<Settings::Completion>(std::move(done));
+    const auto finish = [watcher, pending](const QString& error) {
+        if (const Settings::Completion taken = std::exchange(*pending, nullptr)) {
+            watcher->deleteLater();
+            taken(error);
+        }
     };
     QObject::connect(watcher, &QRemoteObjectPendingCallWatcher::finished, watcher, [watcher, finish] {
         finish(watcher->error() == QRemoteObjectPendingCall::NoError ? watcher->returnValue().toString() : NoAnswer);
     });
-    QTimer::singleShot(ReplyTimeoutMs, watcher, [watcher, finish] {
+    const auto giveUp = [watcher, finish] {
         if (!watcher->isFinished())
             finish(NoAnswer);
-    });
+    };
+    // Queued, since done may open a dialog, which must not run inside the signal that tells the end.
+    QObject::connect(&recorder, &RecorderPort::ended, watcher, giveUp, Qt::QueuedConnection);
+    QTimer::singleShot(ReplyTimeoutMs, watcher, giveUp);
 }
 
 } // namespace
@@ -65,13 +73,13 @@
     void save() override { check(linked() ? waitForText(m_owner.m_replica->saveSettings()) : NoAnswer); }
     void loadLater(QObject* context, Completion done) override {
         if (linked())
-            whenAnswered(m_owner.m_replica->loadSettings(), context, std::move(done));
+            whenAnswered(m_owner, m_owner.m_replica->loadSettings(), context, std::move(done));
         else
             answerLater(context, std::move(done));
     }
     void saveLater(QObject* context, Completion done) override {
         if (linked())
-            whenAnswered(m_owner.m_replica->saveSettings(), context, std::move(done));
+            whenAnswered(m_owner, m_owner.m_replica->saveSettings(), context, std::move(done));
         else
             answerLater(context, std::move(done));
     }
